When xdotool fails to send a key press, quick taps or a chord, the window tests carry on as if the keys had arrived, and only some later check may fail, with a misleading message. Such a failure should fail the test and show the xdotool command and its status.

Press, QuickTaps and Chord each call RunProgram with an xdotool command line and drop the int it returns. That int is the program's exit status, or -1 when the program could not be run or did not end in time. So if xdotool exits with 1, the function sleeps or returns as usual, and the test goes on to examine a launcher that may never have received its input. The mistake then surfaces, if at all, as a wrong title or an exit that never comes, which points at the launcher instead of at the input.

I want the check in one helper, SendKeys, in the unnamed namespace, and the four calls to go through it. RunProgram itself is the wrong place, because it also runs other programs, and its callers may have their own use for a nonzero status. Returning a status from Press and the others would change their declarations and leave each test to remember the check. ADD_FAILURE suits void functions: it records the failure and lets the code continue.

Continuing matters in Press. If keydown fails, keyup should still run, so that a key which did go down is not left held; the price is that one broken Press can record two failures. The helper treats any status other than 0 as a failure, including -1. RunProgram already counts a timeout as a test failure, so a timeout is recorded twice, but a program that could not be started also gives -1 and deserves a report. The pauses and the xdotool arguments stay as they are.

Take Chord("alt+Return") when xdotool exits with 1. At present the status is discarded and nothing is recorded. With SendKeys the test fails with "xdotool key --delay 100 alt+Return ended with status 1: the launcher may have missed keys". With status 0 nothing is recorded, as before. A test could pin this down by sending a chord to a session whose X server is gone and expecting the nonfatal failure; whether xdotool exits nonzero for an unknown key name still has to be checked before relying on that instead.

@@ -135,6 +135,17 @@
   WaitUntil(pid, std::chrono::steady_clock::time_point::max());
 }
 
+// Runs an xdotool command that sends keys. The test fails when the command does: what it
+// checks next would rest on keys that the launcher may not have got.
+void SendKeys(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const int status = RunProgram(args, env);
+  if (status == 0) return;
+  std::string command;
+  for (const std::string& a : args) command += a + " ";
+  ADD_FAILURE() << command << "ended with status " << status
+                << ": the launcher may have missed keys";
+}
+
 }  // namespace
 
 std::optional<std::string> MissingTools() {
@@ -280,20 +291,20 @@
 }
 
 void XvfbSession::Press(const std::string& key) {
-  RunProgram({"xdotool", "keydown", key}, Env());
+  SendKeys({"xdotool", "keydown", key}, Env());
   std::this_thread::sleep_for(120ms);
-  RunProgram({"xdotool", "keyup", key}, Env());
+  SendKeys({"xdotool", "keyup", key}, Env());
   std::this_thread::sleep_for(120ms);
 }
 
 void XvfbSession::QuickTaps(const std::string& key, int count) {
   std::vector<std::string> args{"xdotool", "key", "--delay", "0"};
   for (int i = 0; i < count; ++i) args.push_back(key);
-  RunProgram(args, Env());
+  SendKeys(args, Env());
 }
 
 void XvfbSession::Chord(const std::string& keys) {
-  RunProgram({"xdotool", "key", "--delay", "100", keys}, Env());
+  SendKeys({"xdotool", "key", "--delay", "100", keys}, Env());
   std::this_thread::sleep_for(100ms);
 }
 
